When the counter window fails to ask the lower-value question that a test prepared an answer for, `enter` lets the unused answer linger, and it can reach a later entry's question. The miss should be reported at that entry and go no further. The saving test should also check which entries ask.

`enter` sends Return to the grid row and then returns `asked` straight away. The calculator and the question are answered by `ModalDriver` objects that wait for their window from the event loop. If the window under test stops asking, the driver holding the prepared answer is still waiting when `enter` returns. By then `asked`, a local that the driver refers to, is gone. When a later entry in the same test does raise the question, the old driver can answer it with the wrong button and write into a dead list. One missing question then shows up as a confusing failure or a crash somewhere else.

The saving test has a related gap. Its comment says that 90 typed after 150 is "asked, and kept", but the result of `enter` is thrown away. Suppose the window took 90 without asking. Today the call returns an empty list that nobody compares, and the miss is reported only once the test is over, without pointing at the entry. With the change, the driver is reported and dropped inside `enter`, and the comparison with `kLowerValue` fails on that very line. With a window that asks correctly, the list holds `kLowerValue` and the check passes. The entries of 150 and 20 expect an empty list, because 150 is above Prasa's 100 and 20 is above Auto's missing reading, which counts as 0.

I use `ModalDriver::endOfTest()` because it already does what is needed: it records a failure for each waiting driver and drops it. Holding `asked` in shared ownership would cure the dangling reference, but the old driver would still be there to answer the next question. The name suggests the end of a test, so a comment explains the early call. It also restarts the watch for unanswered windows, which does no harm once both windows are closed.

The call is safe only if both windows open and close within the key click. That has to be so already, since callers use the returned list immediately. It also drops drivers that a caller sets up before `enter`. As far as I know no test does that, but it is worth remembering when a new one is written. A sound program notices nothing, because each driver leaves the waiting set before it runs its answer.

@@ -127,7 +127,8 @@
     }
 
     // Opens the calculator on the grid row as a user does (Enter on the row)
-    // and answers it; the lower-value questions the window asked.
+    // and answers it; returns the lower-value questions the window asked. An answer prepared for a
+    // question that the window does not ask fails the test and is not kept for a later entry.
     static QStringList enter(TASSET_Counters& w, int row, const CalcAnswer& a)
     {
         QStringList asked;
@@ -146,6 +147,10 @@
         // The row is made current first, because the Enter key acts on the current row.
         w.sg1->setCurrentIndex(w.sg1->model()->index(row, 1));
         QTest::keyClick(w.sg1, Qt::Key_Return);
+        // Both windows open and close within the key click, so a driver still waiting now has missed
+        // its window. It is reported and dropped here: it refers to locals of this function and
+        // could otherwise answer the question of a later entry.
+        ModalDriver::endOfTest();
         return asked;
     }
 
@@ -256,9 +261,10 @@
     Shown<TASSET_Counters> s;
     // Prasa is typed twice before saving. The history must hold one row from 100 to 90, with no
     // trace of the 150 between them.
-    enter(s.w, 2, {u"150"_s, {}});
-    enter(s.w, 2, {u"90"_s, true}); // lower than typed before: asked, and kept
-    enter(s.w, 1, {u"20"_s, {}});
+    EXPECT_EQ(enter(s.w, 2, {u"150"_s, {}}), QStringList{});
+    // Lower than typed before: asked, and kept.
+    EXPECT_EQ(enter(s.w, 2, {u"90"_s, true}), QStringList{kLowerValue});
+    EXPECT_EQ(enter(s.w, 1, {u"20"_s, {}}), QStringList{});
     click(s.w.XiButton_save);
     EXPECT_FALSE(s.w.isVisible());
     EXPECT_EQ(text(u"select counter from maszyny where id = "_s + QString::number(press)), u"90"_s);
